Several text helpers build throwaway strings on the way to their result. `HexText` inserts each digit at the front, `JoinPath` and `ReplaceExtension` concatenate temporary copies, `ExtensionInCaseOf` copies pieces of the path only to look at their letter case, and `ShellWord` makes a separate string for each character it quotes. `DecimalText`, `UnsignedText` and `JoinWords` also build or grow their text in steps.

Rework these helpers so that they inspect their input in place and assemble the result in a string sized beforehand. Callers use them on file names and command lines, so results must stay exactly the same.

The helpers take `std::string_view` parameters, but several of them give up that advantage in their first line. `ExtensionInCaseOf` calls `ExtensionOf`, which returns a fresh `std::string`, and then may call `FileNamePart` for another one, although it only wants to know whether some character is a lower-case letter. The signatures promise cheap inspection and the bodies copy.

The builders have the matching problem on the output side. `ReplaceExtension` copies the part before the dot into `base`, creates another string with `base + "."`, and wraps `ext` in a temporary before appending it. `JoinPath` builds the separated directory and then converts `name` to a string just to append it. `ShellWord` is the most wasteful, because its loop constructs one `std::string` for each character, and its final `quoted + "'"` copies the whole quoted text once more.

None of this gives a wrong result. Short strings probably stay inside the string object with the usual library implementations, so the heap is not always involved. Paths easily exceed that size, though, and the program calls these helpers per file and per argument: the verification step joins a directory with each entry name, and the outcome log passes each command-line argument through `ShellWord`. I treat this as a rewrite of how the text is built, with no change in what comes out.

The first piece I want is a view-level layer for paths. `FileNameView` returns the text after the last slash as a view, and `FileNamePart` becomes that view turned into a string. `SplitExtension` returns two views, the path before the extension dot and the extension itself. `ExtensionOf`, `ReplaceExtension` and `ExtensionInCaseOf` all need one of those two, so the rule about which dot counts stays in one place.

`ExtensionDot` returns a position today, and I could keep it and let each caller cut its own piece. That would leave the `npos` check and the three-character limit to be repeated in `ExtensionInCaseOf` once it stops going through `ExtensionOf`. Returning the pieces is simpler for the callers. It also lets me search for the dot only inside the file-name part, so the comparison of `dot` with `nameStart` is no longer needed.

The two searches agree. The present code takes the last dot of the whole path and rejects it when it lies before `nameStart`; if the file-name part has any dot, the last dot of the path is necessarily in that part. For `"a.b/c"` the name is `"c"`, no dot is found, and the base is the whole path, so `ReplaceExtension` with `"ext"` still gives `"a.b/c.ext"`. For `".profile"` the leading dot still counts, which leaves an empty base and the extension `"pro"`.

The offset arithmetic deserves a worked example. With `"a.b/page.html"` and `"bak"`, the path has 13 characters, the name has 9, and the dot is at index 4 of the name. The base therefore has 13 - 9 + 4 = 8 characters, which is `"a.b/page"`, and the result is `"a.b/page.bak"`. The present code finds the dot at index 8 of the path and arrives at the same text. The three-character limit applies only to the extension view, so all of `"html"` is dropped.

In `ExtensionInCaseOf`, the fallback must depend on an empty extension and not on a missing dot. A name such as `"readme."` has a dot but nothing after it, and today `own.empty()` sends it to the file name. Testing `model.empty()` keeps that behaviour. The case mapping becomes a choice between `LowerChar` and `UpperChar`, both limited to ASCII letters, so UTF-8 bytes in `ext` pass through as they do now.

For assembly I add `Concat`, which sums the sizes of its pieces, reserves that much and appends them. `AddSeparator` and `JoinPath` then differ only in the last piece, and the decision whether a slash is needed moves to `MissingSeparator`. Chaining `+=` in each function would also work, but each one would then have to repeat its own size calculation. An empty directory still yields no slash, so `JoinPath("", name)` remains just the name.

`PadLeft` currently takes a string by value and inserts blanks at the front, which shifts the digits. It can take a view and write the fill first. With the fill character as a parameter it also serves `HexText`, which has its own zero-padding block today. A zero or negative width must still mean no padding, so I convert the width to `size_t` only when it is positive; a plain cast of a negative number would ask for an enormous string.

Decimal text comes from `std::to_chars` into a local array instead of `std::to_string`. Twenty characters are enough for both types: the smallest `int64_t` is a minus sign and 19 digits, and the largest `uint64_t` has 20 digits. `std::to_chars` writes no terminator, so the view must be built from the returned end pointer. A small template covers the signed and unsigned callers without converting one type to the other, which would spoil extreme values.

`HexText` can fill a 16-character array from the back, because 64 bits make at most 16 hexadecimal digits. For the value 1F3Ah with 6 digits, the present loop goes through `"A"`, `"3A"`, `"F3A"` and `"1F3A"`, moving the earlier digits each time, and then inserts two zeros. The new loop stores the same four digits at indices 15 down to 12, and `PadLeft` produces `"001F3A"`. The `do` loop must stay, since it is what makes 0 give `"0"`.

`ShellWord` can count the single quotes first. Each one grows from one character to four, and the enclosing pair adds two. For `it's` that is 4 + 3 + 2 = 9 characters, exactly the length of `'it'\''s'`, while today the four characters create four strings and then a final copy. An empty word reserves two characters and still becomes `''`. `JoinWords` gets a similar sizing loop, which counts one blank too many; that only makes the reservation slightly generous, and a `first` beyond the end still gives empty text.

Tests should pin down the results at the edges, since the results are the contract here. Useful cases are the smallest `int64_t` and largest `uint64_t` with and without a width, a negative width, hexadecimal 0 and the full 16 digits, and a padded hexadecimal value. On the path side I would check a dot in a directory name, a trailing dot, a leading dot and an extension longer than three characters. For quoting, an empty word, a word of only quotes and a word with several quotes are enough.

@@ -5,6 +5,9 @@
  */
 #include "common/text/text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/unicode.h"
@@ -34,15 +37,48 @@
 
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 
-/// Position of the "." that starts the extension of the file-name part.
-size_t ExtensionDot(std::string_view path) {
-  size_t slash = path.rfind('/');
-  size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-  size_t dot = path.rfind('.');
+char LowerChar(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The text after the last "/", as a view into `path`.
+std::string_view FileNameView(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// A path taken apart at the "." that starts the extension of its file-name part. Without such a
+/// "." the base is the whole path and the extension is empty.
+struct ExtensionSplit {
+  std::string_view base;
+  std::string_view extension;
+};
+
+ExtensionSplit SplitExtension(std::string_view path) {
+  const std::string_view name = FileNameView(path);
   // A dot in a directory name is not an extension dot, so "a.b/c" has none, while ".profile"
   // counts its leading dot.
-  if (dot == std::string_view::npos || dot < nameStart) return std::string_view::npos;
-  return dot;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {path, {}};
+  // At most three characters: "page.html" gives "htm", and a trailing dot gives an empty
+  // extension.
+  return {path.substr(0, path.size() - name.size() + dot), name.substr(dot + 1, 3)};
+}
+
+/// The "/" that has to follow `dir` before a name, or nothing.
+std::string_view MissingSeparator(std::string_view dir) {
+  // An empty directory gets no slash, so JoinPath("", name) is just name.
+  return dir.empty() || dir.back() == '/' ? "" : "/";
+}
+
+/// The pieces one after the other, in a string sized beforehand.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string result;
+  result.reserve(size);
+  for (std::string_view piece : pieces) result += piece;
+  return result;
 }
 
 int DigitValue(char c, int base) {
@@ -53,12 +89,22 @@
   return v;
 }
 
-std::string PadLeft(std::string digits, int width) {
+std::string PadLeft(std::string_view digits, int width, char fill) {
   // Pads only, never cuts: a number wider than width comes back whole.
-  if (width > 0 && static_cast<int>(digits.size()) < width) {
-    digits.insert(0, static_cast<size_t>(width) - digits.size(), ' ');
-  }
-  return digits;
+  const size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
+  std::string result;
+  result.reserve(std::max(wanted, digits.size()));
+  if (digits.size() < wanted) result.append(wanted - digits.size(), fill);
+  result += digits;
+  return result;
+}
+
+template <typename Integer>
+std::string PaddedDecimal(Integer value, int width) {
+  // 20 characters hold both the smallest int64_t with its sign and the largest uint64_t.
+  char buffer[20];
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  return PadLeft(std::string_view(buffer, static_cast<size_t>(end - buffer)), width, ' ');
 }
 
 }  // namespace
@@ -72,8 +118,7 @@
 }
 
 std::string FileNamePart(std::string_view path) {
-  size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(FileNameView(path));
 }
 
 std::string DirectoryPart(std::string_view path) {
@@ -86,74 +131,55 @@
 }
 
 std::string AddSeparator(std::string_view dir) {
-  std::string result(dir);
-  // An empty directory gets no slash, so JoinPath("", name) is just name.
-  if (!result.empty() && result.back() != '/') result += '/';
-  return result;
+  return Concat({dir, MissingSeparator(dir)});
 }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
-  return AddSeparator(dir) + std::string(name);
+  return Concat({dir, MissingSeparator(dir), name});
 }
 
 std::string ExtensionOf(std::string_view path) {
-  size_t dot = ExtensionDot(path);
-  if (dot == std::string_view::npos) return {};
-  // At most three characters: "page.html" gives "htm", and a trailing dot gives an empty
-  // extension.
-  return std::string(path.substr(dot + 1, 3));
+  return std::string(SplitExtension(path).extension);
 }
 
 std::string ReplaceExtension(std::string_view path, std::string_view ext) {
   if (path.empty()) return {};
-  size_t dot = ExtensionDot(path);
   // Only the file-name part's extension is dropped, so "a.b/c" becomes "a.b/c.ext".
-  std::string base(dot == std::string_view::npos ? path : path.substr(0, dot));
-  return base + "." + std::string(ext);
+  return Concat({SplitExtension(path).base, ".", ext});
 }
 
 std::string ExtensionInCaseOf(std::string_view path, std::string_view ext) {
-  std::string own = ExtensionOf(path);
+  std::string_view model = SplitExtension(path).extension;
   // A name without extension lends its own case instead.
-  std::string_view model = own;
-  std::string name;
-  if (own.empty()) {
-    name = FileNamePart(path);
-    model = name;
-  }
-  bool lower = false;
+  if (model.empty()) model = FileNameView(path);
   // Any lower-case letter in the model makes the result lower case, otherwise it is upper case:
   // "readme" with "BAK" gives "bak", and "NOTES.TXT" with "bak" gives "BAK".
-  for (char c : model) lower = lower || IsLowerLetter(c);
+  const bool lower = std::any_of(model.begin(), model.end(), IsLowerLetter);
   std::string result(ext);
-  for (char& c : result) {
-    if (lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    else if (!lower) c = UpperChar(c);
-  }
+  for (char& c : result) c = lower ? LowerChar(c) : UpperChar(c);
   return result;
 }
 
 std::string DecimalText(int64_t value, int width) {
-  return PadLeft(std::to_string(value), width);
+  return PaddedDecimal(value, width);
 }
 
 std::string UnsignedText(uint64_t value, int width) {
-  return PadLeft(std::to_string(value), width);
+  return PaddedDecimal(value, width);
 }
 
 std::string HexText(uint64_t value, int digits) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string result;
+  // Filled from the back; 64 bits make at most 16 digits.
+  char buffer[16];
+  size_t start = sizeof(buffer);
   // The loop runs at least once, so 0 gives "0"; digits is a minimum width, so 7 with 2 gives
   // "07".
   do {
-    result.insert(result.begin(), kDigits[value & 0xF]);
+    buffer[--start] = kDigits[value & 0xF];
     value >>= 4;
   } while (value != 0);
-  if (static_cast<int>(result.size()) < digits) {
-    result.insert(0, static_cast<size_t>(digits) - result.size(), '0');
-  }
-  return result;
+  return PadLeft(std::string_view(buffer + start, sizeof(buffer) - start), digits, '0');
 }
 
 std::vector<std::string> SplitWords(std::string_view text) {
@@ -170,6 +196,10 @@
 
 std::string JoinWords(const std::vector<std::string>& words, size_t first) {
   std::string result;
+  size_t size = 0;
+  // Counts a blank for the first word too, which only reserves one character more than needed.
+  for (size_t i = first; i < words.size(); ++i) size += words[i].size() + 1;
+  result.reserve(size);
   for (size_t i = first; i < words.size(); ++i) {
     if (i > first) result += ' ';
     result += words[i];
@@ -225,9 +255,17 @@
                              "/._-+=,:@%") == std::string_view::npos) {
     return std::string(word);
   }
-  std::string quoted = "'";
+  const size_t quotes = static_cast<size_t>(std::count(word.begin(), word.end(), '\''));
+  std::string quoted;
+  // Three characters more for each quote inside, and two for the enclosing pair.
+  quoted.reserve(word.size() + 3 * quotes + 2);
+  quoted += '\'';
   // Each single quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
   // 'it'\''s'; an empty word becomes ''.
-  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
